Formulas cross between the grid and the workbook even when the workbook cannot hold them or reads them differently. On import, a defined name such as RATE2024 is taken for a cell, and a reversed range such as B2:A1 passes although the grid uses only its first corner. On export, we write cells beyond the sheet's 16384 columns or 1048576 rows, numbers outside the range of a normal double, calls with more than 255 arguments and calls nested deeper than 64. Such exports should be Untranslatable, and such imports should not read the same. Otherwise users get wrong results silently.

The promise of this code is that a formula is carried over by its meaning. GridFormulaToWorkbook answers Untranslatable when the workbook would compute something else, and WorkbookFormulaReadsSame is true only when both sides mean the same. The present lines keep that promise for operators and hidden columns, but not for the limits of the workbook itself. A few constructs pass through although the workbook has no such cell, number or call, or reads them another way.

The import side has the worst case. The parser's Reference accepts whatever SplitCellName accepts, and that is any run of letters followed by a row number, with the column saturating only at a huge value. In a workbook, letters and digits name a cell only up to column XFD, which is 16384, and row 1048576. Past those bounds the same text is an ordinary defined name, and such names are common for rates, years and totals.

Take RATE2024 as the workbook text, with the same text as the grid's formula. With the letters valued R 18, A 1, T 20 and E 5, the column is 317569. The present Reference returns true with Col 317569 and Row 2024, Name makes a Cell node of it, and the grid's program most likely yields the same cell. The comparison then succeeds, and ExcelImport, which asks WorkbookFormulaReadsSame before relying on the grid text, is told that the formula is safe. The user gets a reference to a cell that has nothing to do with the name.

With the bound in Reference, 317569 is greater than MaxSheetColumn, so Reference returns false and so does Name. The parse fails and WorkbookFormulaReadsSame answers false, as it should for a construct without a counterpart in the grid. A name such as TAX2024 is still read as a cell. Its column is 13570, which lies on the sheet, so the workbook reads it as a cell too.

The second import gap is the reversed range. The writer's own comment says that such a range means its first corner in the grid and the whole rectangle in the workbook, and its condition refuses a Col2 below Col or a Row2 below Row. The parser's Name has no such test. It returns whatever Reference says about the second corner, so SUM(B2:A1) gives a Range node with Col 2, Row 2, Col2 1 and Row2 1. The grid's tree holds the same four numbers, and the two compare equal although the grid uses B2 alone and the workbook sums four cells.

I want that rule in one place, so IsReversed sits beside the node type and both the writer and the parser call it. Swapping the corners into order in the parser would be no cure: the workbook's rectangle would be right, but the grid text would still be the reversed one. Exporting only the first corner would be correct in meaning, but it would turn a formula that is refused today into one that is exported, and nothing here calls for that.

On export the same sheet bounds are missing. Without a map, Column hands the grid column through, and with one it only insists that the sheet column is at least 1. A grid formula that uses XFE1, column 16385, is therefore written as XFE1, which the workbook takes for an unknown name. With the new check in the Cell case, Write returns false, and GridFormulaToWorkbook reports Untranslatable, which is already its answer for a formula without a workbook form.

The check has to use the mapped column, not the grid's. When columns are hidden, the map can move a column to the left, so a grid column just past 16384 may still land on the sheet, and refusing it by its grid number would be wrong. That is why OnSheet comes after Column in both cases. For a range I test the two corners. Since the range is already known not to be reversed and its width is unchanged by the map, the rest of the rectangle lies between them.

Putting the upper bound into Column itself would be shorter, but Column knows nothing of rows, and the row needs the same treatment. One function that takes both numbers also serves the parser, which has no map. OnSheet checks the lower bound as well, so a column or row below 1 is refused whichever way it arrives.

Numbers are the next mismatch. The node holds a long double and std::to_chars writes its shortest text, so where long double is wider than double, a grid constant of 1e400 is written today as 1E+400. The workbook computes in doubles and cannot hold that value. At the other end, 1e-400 would turn into 0 there and a division by it would change its meaning. IsSheetNumber accepts zero and magnitudes from the smallest normal double up to the largest, and the Number case now refuses the rest before it formats anything. An ordinary value such as 0.1 or 1e20 passes the test and is formatted exactly as before.

Finally, there are the calls. The workbook takes at most 255 arguments in one call and 64 levels of nested functions, and the present code checks neither. A long sum of short cell names can have several hundred arguments and still be shorter than MaxWorkbookFormulaLength. Depth cannot stand in for the nesting limit, because it also grows with every compound operand and is held only to MaxDepth. So the writer needs its own count of open calls.

Calls are written in two places: the Call case has a loop over its arguments, and tokenAnd and tokenOr spell out their own AND or OR call with two arguments. The nesting limit concerns both, because a chain of the grid's infix ANDs becomes calls inside calls. Rather than repeat the checks, I move the writing into one private member, also named Call, which takes the function's name and the arguments. The text does not change: A1&B1 still gives AND(A1,B1), with each argument written at Depth + 1.

FCalls goes up when a call is opened and down when it is closed, so calls side by side do not add up and only nesting counts. On a failure it stays raised, which is harmless, because a false from Write is handed up through each caller in these lines and ends the attempt. The writer object is probably built afresh for each formula in any case. I do not mirror the argument and nesting limits in the parser, since a text that comes from a workbook has already met them.

Tests should sit on both sides of each bound. XFD1048576 should export, while XFE1 and A1048577 should be Untranslatable, and a map that shifts XFE to XFD should make the first of those two export. A sum of 255 arguments should pass and one of 256 should fail, with 64 and 65 nested calls checked likewise. For import, RATE2024 and SUM(B2:A1) should not read the same as themselves, while SUM(A1:B2) still should. The existing cases with a hidden column B use small cell names, so the new bounds do not touch them.

@@ -3,6 +3,7 @@
 #include "exchange/WorkbookFormulas.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "formulas/A1Names.h"
@@ -32,6 +33,35 @@
     std::uint8_t Absolute = 0;                          // "$" markers (AbsCol ...)
     std::vector<TNode> Args;
 };
+
+// ---- what the workbook can hold --------------------------------------------------------------
+
+// The size of a sheet. Past it a cell name is no reference in the workbook but an ordinary name,
+// e.g. "XFE1", one column after the last.
+constexpr std::int64_t MaxSheetColumn = 16384;  // "XFD"
+constexpr std::int64_t MaxSheetRow = 1048576;
+// The most arguments one call takes, and the most calls that may be open inside one another.
+constexpr std::size_t MaxCallArguments = 255;
+constexpr int MaxCallNesting = 64;
+
+// True when the A1 numbers Col and Row name a cell of the sheet.
+bool OnSheet(std::int64_t Col, std::int64_t Row) {
+    return Col >= 1 && Col <= MaxSheetColumn && Row >= 1 && Row <= MaxSheetRow;
+}
+
+// The workbook's numbers are doubles: it cannot hold a larger magnitude than theirs, and one
+// below the smallest normal double becomes 0 there.
+bool IsSheetNumber(long double Value) {
+    using TLimits = std::numeric_limits<double>;
+    const long double magnitude = Value < 0 ? -Value : Value;
+    return magnitude == 0 || (magnitude >= TLimits::min() && magnitude <= TLimits::max());
+}
+
+// True for a Range node whose second corner lies left of or above the first. It means its first
+// corner in the grid, but the whole rectangle in the workbook, so it is carried over neither way.
+bool IsReversed(const TNode& N) {
+    return N.Col2 < N.Col || N.Row2 < N.Row;
+}
 
 // ---- the grid's side -------------------------------------------------------------------------
 
@@ -182,6 +212,7 @@
         if (Depth > MaxDepth || Out.size() > MaxWorkbookFormulaLength) return false;
         switch (N.Kind) {
             case TNode::Number: {
+                if (!IsSheetNumber(N.Value)) return false;
                 char buf[64];
                 // to_chars without a precision gives the shortest text that reads back as the same
                 // long double; its exponent letter is upper-cased, so 1e+20 becomes "1E+20".
@@ -193,17 +224,19 @@
             }
             case TNode::Cell: {
                 std::int64_t col = 0;
-                if (!Column(N.Col, col)) return false;
+                // The map may move a column, so it is the sheet's column that has to fit.
+                if (!Column(N.Col, col) || !OnSheet(col, N.Row)) return false;
                 Reference(col, N.Row, N.Absolute, Out);
                 return true;
             }
             case TNode::Range: {
                 std::int64_t c1 = 0, c2 = 0;
-                // A reversed range means its first corner in the grid, the whole rectangle in
-                // the workbook; a hidden column inside it would drop out of the sum.
-                if (N.Col2 < N.Col || N.Row2 < N.Row || !Column(N.Col, c1) || !Column(N.Col2, c2) ||
+                // A hidden column inside the range would drop out of the sum.
+                if (IsReversed(N) || !Column(N.Col, c1) || !Column(N.Col2, c2) ||
                     c2 - c1 != N.Col2 - N.Col)
                     return false;
+                // With both corners on the sheet the whole rectangle is.
+                if (!OnSheet(c1, N.Row) || !OnSheet(c2, N.Row2)) return false;
                 Reference(c1, N.Row, N.Absolute, Out);
                 Out += ':';
                 Reference(c2, N.Row2, static_cast<std::uint8_t>(N.Absolute >> 2), Out);
@@ -213,30 +246,14 @@
                 Out += '-';
                 return Operand(N.Args[0], Out, Depth);
             case TNode::Binary:
-                if (N.Op == tokenAnd || N.Op == tokenOr) {
-                    // The grid's infix AND and OR become the workbook's functions, each argument
-                    // written whole since the commas already delimit it.
-                    Out += N.Op == tokenAnd ? "AND(" : "OR(";
-                    if (!Write(N.Args[0], Out, Depth + 1)) return false;
-                    Out += ',';
-                    if (!Write(N.Args[1], Out, Depth + 1)) return false;
-                    Out += ')';
-                    return true;
-                }
+                // The grid's infix AND and OR become the workbook's functions.
+                if (N.Op == tokenAnd || N.Op == tokenOr)
+                    return Call(N.Op == tokenAnd ? "AND" : "OR", N.Args, Out, Depth);
                 if (OperatorText(N.Op) == nullptr || !Operand(N.Args[0], Out, Depth)) return false;
                 Out += OperatorText(N.Op);
                 return Operand(N.Args[1], Out, Depth);
             case TNode::Call:
-                // Arguments are separated by "," whatever the user's list separator;
-                // WorkbookFormulaToGrid turns that comma into the user's separator on the way
-                // back.
-                Out += WorkbookFunctionName(N.Function) + "(";
-                for (std::size_t a = 0; a < N.Args.size(); ++a) {
-                    if (a > 0) Out += ',';
-                    if (!Write(N.Args[a], Out, Depth + 1)) return false;
-                }
-                Out += ')';
-                return true;
+                return Call(WorkbookFunctionName(N.Function), N.Args, Out, Depth);
         }
         return false;
     }
@@ -273,7 +290,28 @@
         return FMap(GridColumn, SheetColumn) && SheetColumn >= 1;
     }
 
+    // A call of the workbook's function Function, refused when it has more arguments or lies
+    // deeper in other calls than the workbook allows. Each argument is written whole, since the
+    // commas already delimit it.
+    bool Call(const AnsiString& Function, const std::vector<TNode>& Args, AnsiString& Out,
+              int Depth) {
+        // FCalls counts the calls still open; a failure ends the writing, so it is not restored.
+        if (Args.size() > MaxCallArguments || ++FCalls > MaxCallNesting) return false;
+        Out += Function;
+        Out += '(';
+        // Arguments are separated by "," whatever the user's list separator;
+        // WorkbookFormulaToGrid turns that comma into the user's separator on the way back.
+        for (std::size_t a = 0; a < Args.size(); ++a) {
+            if (a > 0) Out += ',';
+            if (!Write(Args[a], Out, Depth + 1)) return false;
+        }
+        Out += ')';
+        --FCalls;
+        return true;
+    }
+
     const TWorkbookColumnMap& FMap;
+    int FCalls = 0;
 };
 
 // ---- reading the workbook's syntax
@@ -436,10 +474,11 @@
         return S.substr(start, P - start);
     }
     // Only Col and Row of the parts are kept: Absolute stays 0 in the parser's nodes, and Same
-    // never compares it, so "$A$1" and "A1" read the same.
+    // never compares it, so "$A$1" and "A1" read the same. A name past the sheet's last column or
+    // row, such as "RATE2024", is a defined name in the workbook and no cell, so it fails.
     static bool Reference(const AnsiString& Name, std::int64_t& Col, std::int64_t& Row) {
         TCellNameParts parts;
-        if (!SplitCellName(Name, parts)) return false;
+        if (!SplitCellName(Name, parts) || !OnSheet(parts.Col, parts.Row)) return false;
         Col = parts.Col;
         Row = parts.Row;
         return true;
@@ -454,7 +493,8 @@
         ++P;
         Skip();
         Out.Kind = TNode::Range;
-        return Reference(Identifier(), Out.Col2, Out.Row2);
+        // "B2:A1" fails: the grid would read the same text as B2 alone.
+        return Reference(Identifier(), Out.Col2, Out.Row2) && !IsReversed(Out);
     }
     bool Call(const AnsiString& Name, TNode& Out) {
         AnsiString lower = AnsiLowerCase(Name);
